The CAN frame tests say little about identifiers. They never show that a 29-bit identifier which is too large is refused, and never check the identifier that a received entry carries. Cover both, for classic and FD frames on the outgoing side, so that a wrong identifier limit or a lost identifier fails a test.

The comment above the table sums up what it says about identifiers: 0x800 is refused without canMSG_EXT, and 0x1FFFFFFF passes with it. That pins only the accepting side of the extended limit. If CheckOutgoing skipped the range check for frames with canMSG_EXT, both of those statements would still hold. The entry test has a similar hole: it checks dlc, flags, the data bytes and time, but not id, so ToCanFrameEntry could leave id at its default of 0 and the test would still pass.

CheckOutgoing already behaves correctly, so the fault is in what the tests demand. I add rows to the existing table instead of writing a separate test, because each row already carries an id, flags and an expected status, and a failure prints its description. The limits are written as literals and not as kMaxExtendedId, because a wrong constant would otherwise move the expectation along with the code.

With canMSG_EXT, the id 0x1FFFFFFF gives canOK, while 0x20000000 is one too high and gives canERR_PARAM. I want the refusal for a classic frame of 8 bytes and for an FD frame of 48 bytes, both valid lengths, so that only the id can cause it. A classic frame with id 0x800 and canMSG_STD must also give canERR_PARAM. ErrorFrameId(0x40) is 0x20000040; without canMSG_ERROR_FRAME it is simply an id out of range, so the expected status is canERR_PARAM and not canERR_NOT_SUPPORTED.

For the entry, the frame's id 0x123 has to come back as 0x123. The entry stores the id as a signed 32-bit value whereas the frame holds it unsigned, so I also convert a frame with 0x1FFFFFFF and canMSG_EXT. That value fits and must arrive unchanged, together with the extended flag, without which 0x1FFFFFFF could not be told from a malformed standard id. The comment on the id limit should mention the new upper bound as well.

@@ -21,8 +21,14 @@
     // canFDMSG_FDF decides which rules hold. Without it the limit is 8 bytes and the BRS and ESI
     // flags are refused; with it the length must be one of the FD lengths, so 9 fails either way.
     // The id limit follows canMSG_EXT instead: 0x800 is refused without it, 0x1FFFFFFF passes with
-    // it.
+    // it and 0x20000000 is refused even then.
     const Case cases[] = {
+        {"classic, standard id out of range", 0x800, 8, canMSG_STD, canERR_PARAM},
+        {"classic, highest extended id", 0x1FFFFFFF, 8, canMSG_EXT, canOK},
+        {"classic, extended id out of range", 0x20000000, 8, canMSG_EXT, canERR_PARAM},
+        {"FD, extended id out of range", 0x20000000, 48, canFDMSG_FDF | canMSG_EXT, canERR_PARAM},
+        // Only the flag makes an error frame; its id alone is just out of range.
+        {"error frame id without the flag", ErrorFrameId(0x40), 8, canMSG_EXT, canERR_PARAM},
         {"classic, 8 bytes", 0x7FF, 8, canMSG_STD, canOK},
         {"classic, 9 bytes", 0x100, 9, canMSG_STD, canERR_PARAM},
         {"classic remote", 0x100, 8, canMSG_RTR, canOK},
@@ -82,6 +88,15 @@
     EXPECT_EQ(e.flags, canFDMSG_FDF | canFDMSG_BRS);
     for (std::uint32_t i = 0; i < kClassicMaxData; ++i) EXPECT_EQ(e.data[i], i + 1);
     EXPECT_EQ(e.time, 7u);
+    EXPECT_EQ(e.id, 0x123);
+
+    // The entry's id is signed, the frame's is not: the highest 29-bit id must arrive unchanged,
+    // with the flag that tells it from a standard one.
+    f.id = 0x1FFFFFFF;
+    f.flags |= canMSG_EXT;
+    const CanFrameEntry extended = ToCanFrameEntry(f, 7);
+    EXPECT_EQ(extended.id, 0x1FFFFFFF);
+    EXPECT_EQ(extended.flags, canFDMSG_FDF | canFDMSG_BRS | canMSG_EXT);
 }
 
 }  // namespace
